The road fuzzer only queries the collision world from the centre of the first chunk, and the world never holds a placed object. Let spare bits of the input choose which chunk the queries start from and whether placed objects are added to it. Also trap when the world's chunk count is wrong, or when the nearest chunk to a finite centre is out of range.

The fuzz target builds the collision world and then always takes `chunks[0].centre` as the query point. However many chunks an input holds, the nearest-chunk search, the floor query and the wall push all start from the first one. `add_mesh` is never called, so the turning and moving of placed objects and the wrapping of their chunk index get no fuzzing here. The result of `nearest_chunk` is also passed on without a look at its range, so a bad index would go unnoticed unless something later crashed.

Byte 2 has room for this, because `same_count` reads only its bit 0. I use bit 1 to ask for placed objects and bits 2 to 7 to pick the chunk, taken modulo the number of chunks. Another header byte would shift the start of the `.rmp` data and change the meaning of every saved input. With the spare bits, an input whose byte 2 is 0 or 1 still queries from chunk 0 without objects. Inputs with higher bits set will probably explore a different path, which is acceptable for a fuzzer. Looping over every chunk would also work, but each unhinted search looks at every chunk, so the cost would grow with the square of the count.

For the objects I reuse the polygons of the picked chunk: four positions and six corners already have the shape that `add_mesh` takes, and the corners have been checked by then. I subtract the centre from each position and place the object at that centre, so it lands around the query point instead of far away. The angles come from the texture coordinates, which keeps them under the fuzzer's control. I pass the chunk index minus the chunk count, which is always negative and must wrap back to the picked chunk.

Take an input with three chunks and byte 2 equal to 0x07. Today bit 0 copies the count and the other two set bits do nothing, so the queries start from chunk 0. With the new lines, bit 1 adds the objects and 0x07 shifted right by 2 gives chunk 1. The index handed to `add_mesh` is 1 - 3 = -2, which wraps to 1. With byte 2 equal to 0x01, the queries start from chunk 0 as before.

Two checks pin this down. The world must hold as many chunks as the road, also after objects are added, since `add_mesh` promises to wrap onto the ring. The nearest chunk must lie between 0 and the count minus 1. I require that only when the centre's x and z are finite, because the distance from a finite centre to itself is 0 and a nearest chunk certainly exists. For a NaN centre no distance compares as smaller, and whether the reader lets such a centre through still has to be checked, so I do not assert anything there.

@@ -1,6 +1,8 @@
 // The road reader on arbitrary ".rmp" and ".pmp" bytes, what it promises
 // of the chunks it read, and the collision world built from them.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,7 +14,8 @@
   if (size < 3) return 0;
   // Byte 0 and 1 say where the .rmp ends and the .pmp begins; bit 0 of byte 2
   // copies the .rmp chunk count into the .pmp, so most inputs get past the
-  // count check.
+  // count check. Bits 2 to 7 pick the chunk the collision queries start from,
+  // and bit 1 adds that chunk's polygons once more as placed objects.
   std::size_t split = (static_cast<std::size_t>(data[0]) | (static_cast<std::size_t>(data[1]) << 8)) % (size - 2);
   bool same_count = (data[2] & 1) != 0;
   std::vector<std::uint8_t> rmp(data + 3, data + 3 + split);
@@ -56,8 +59,30 @@
   if (rmp_used > rmp.size() || pmp_used > pmp.size()) __builtin_trap();
   torvane::CollisionWorld world;
   world.build(chunks);
-  const torvane::Point3& c = chunks[0].centre;
+  const std::size_t picked = static_cast<std::size_t>(data[2] >> 2) % chunks.size();
+  const torvane::Point3& c = chunks[picked].centre;
+  if ((data[2] & 2) != 0) {
+    // Each object stands at the chunk's centre, turned by angles from the
+    // file; the negative index has to wrap back onto the picked chunk.
+    const std::int64_t wrapped = static_cast<std::int64_t>(picked) - world.chunk_count();
+    for (const auto& slot : chunks[picked].polygons) {
+      for (const auto& polygon : slot) {
+        std::array<torvane::Point3, 4> positions;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+          const torvane::RoadVertex& v = polygon.vertices[i];
+          positions[i] = torvane::Point3{v.x, v.y, v.z} - c;
+        }
+        std::array<std::uint16_t, 6> indices{};
+        std::copy(polygon.corners.begin(), polygon.corners.end(), indices.begin());
+        const std::array<float, 3> angles{polygon.vertices[0].u, polygon.vertices[0].v, polygon.vertices[1].u};
+        world.add_mesh(positions, indices, c, angles, wrapped);
+      }
+    }
+  }
+  if (static_cast<std::size_t>(world.chunk_count()) != chunks.size()) __builtin_trap();
   std::int32_t chunk = world.nearest_chunk(c.x, c.z, -1);
+  // A finite centre is at distance 0 from itself, so some chunk is nearest.
+  if (std::isfinite(c.x) && std::isfinite(c.z) && (chunk < 0 || chunk >= world.chunk_count())) __builtin_trap();
   (void)world.floor_height(c.x, c.z, c.y + 10.0f, chunk);
   float x = c.x, z = c.z;
   (void)world.push_out_of_walls(x, z, 10.0f, c.y, c.y + 10.0f, chunk);
